When a text line, an NMEA sentence or a sync sequence breaks off, the parser throws away the byte that broke it, even if that byte is the first byte of the next message. The message behind it then loses its start marker and is never delivered, although all of its bytes arrived intact. A byte that does not fit such an unfinished item and can itself start an NMEA sentence, a binary log or an MCU packet should count as that start. One torn item should not cost the intact message right behind it. Streams without such a byte should parse as before.

Every step that meets a byte it cannot use ends in Drop, which calls resetState and returns 1. The 1 tells ParseData that the byte is used up, so the idle state sees only the byte after it. The comment on Drop says so plainly: the offending byte is not tried again as the start of a new message. For a noise byte that is right. For a start marker it is wrong, because the marker is the one byte the next message cannot do without.

Three bytes start something that can be delivered: '$' for a sentence, kMcuSync1 (A1) for an MCU packet and kLogSync1 (AA) for a binary log. A1 and AA are not printable, so they always break off a text line or a sentence in progress. If the link loses the end of a line and a packet follows directly, the packet's first byte is exactly the byte that ends the line, and it goes down with it.

Take the letters OK followed directly by a packet that begins A1 BF 37. Today 'O' and 'K' are stored as text, and A1 fails IsPrint in TextBodyStep and is dropped. BF then reaches the idle state, which drops it as unprintable, and 37 is the digit '7', which opens a text line. The packet is gone without any sign. With the new behaviour, A1 resets the parser but is not used up. The idle state takes it as the start of an MCU packet, BF and 37 fit behind it, and the packet is collected normally.

The second example is a sentence that lost its LF: "$GPGGA,1\r$GPGGA,2\r\n". Today NmeaCrStep gets '$' where it wants kLf and falls through to Drop. The rest, "GPGGA,2\r\n", starts with a printable letter and is parsed as a text line, so neither sentence is delivered. Afterwards the second '$' is handed to the idle state and "$GPGGA,2\r\n" is delivered complete. The first sentence stays lost, which is correct, since its ending never came.

The sync sequences have the same problem. For AA AA 44 12, LogSyncStep expects 44, gets the second AA and discards it, so the real sync behind the stray byte is missed. A1 A1 BF fails in the same way in McuSyncStep, and A1 BF A1 BF fails in McuKindStep. Retrying the single offending byte is enough here. The bytes already stored in these states are the fixed sync bytes, and behind the first of them there is only 44 or BF, neither of which starts a message. I therefore need no rescan of the work buffer.

The mechanism for a retry already exists. ParseData accepts a step that uses 0 bytes as long as that step also resets the state, and the next round gives the same byte to the idle state. I only need the mismatch paths to return 0 when the byte is one of the three markers. The loop cannot hang, because the idle state always takes a marker and uses 1 byte for it. The comment in ParseData speaks only of body steps, so it has to be widened to cover this case.

I put the decision in a small file-local function, Abandon, which calls the public resetState and returns 0 or 1. Giving Drop a parameter would be the obvious alternative, but Drop is a declared member, so its signature would have to change in the header, and it still has callers for which using up the byte is right. One is the LF that ends a text line, and another is the LF of a sentence that has just been delivered. Keeping both makes each call site say which case it is. The header's remark on when a step returns 0 probably needs a matching word later.

I also considered a single check in front of the state switch, but it would have to know for every state whether a marker is legal there. A '$' inside a text line or a sentence body is printable and is stored as content, while after a CR it does not fit. Each step already makes exactly that distinction, so the retry belongs on its existing failure branch. This also means that a '$' in the middle of a line keeps its present meaning.

Printable bytes other than '$' are deliberately not retried. They could open a text line in the idle state, but text lines make no message, so nothing deliverable is gained. After a lone CR in a text line, a letter is still dropped with the line, as it is today. An LF in TextCrStep also goes through Abandon, and since LF is no marker, the result is 1 and the line ends as before.

NmeaCrStep is the one step whose shape changes. I turn the condition around so that anything other than LF leaves early through Abandon, and the good path then stores the LF, delivers and ends in Drop. The order matters: the message is built from the work buffer, so Deliver must stay in front of the reset. The delivered sentence keeps its full CR LF ending.

Callers may notice messages that used to vanish. A stray marker can also now begin a sync sequence where it was ignored before, but it still needs the correct second and third bytes to get any further, so noise is unlikely to pass. The cost is one additional step for each retried byte. The IMU code constructs this parser in either framed or unframed mode; the unframed stream probably gains more, since it is one continuous stream.

The tests should pin both sides. A valid packet directly behind an unfinished text line, a sentence behind one that ends in a lone CR, and a log behind a stray AA should each give exactly one message. The same inputs should also be fed one byte at a time, because the retry happens within one ParseData call and must not depend on how the input is split. A control byte inside a sentence should still lose that sentence and produce nothing. Whether an existing test expects a marker to be swallowed still has to be checked.

@@ -5,7 +5,8 @@
  * state, which stores bytes in the work buffer and returns how many it used. The state, the buffer
  * and the expected lengths survive between calls, so a message may arrive in pieces. Each finished
  * or broken message ends in resetState, which must come after delivery because messages are built
- * from the buffer.
+ * from the buffer. A byte that does not fit an unfinished line, sentence or sync sequence is handed
+ * to the idle state when it can itself start a message.
  */
 #include "imu/tilt_parser.h"
 
@@ -38,6 +39,21 @@
 std::atomic<unsigned long> gFusionCount{0};
 
 bool IsPrint(uint8_t c) { return CUtil::IsPrint(static_cast<char>(c)); }
+
+// Whether the idle state takes c as the first byte of a sentence, a binary log or an MCU packet.
+// Other printable bytes open a text line there, but text lines make no message, so they do not
+// count.
+bool StartsMessage(uint8_t c) { return c == '$' || c == kMcuSync1 || c == kLogSync1; }
+
+// Gives up the unfinished message because c does not fit it, and returns how many bytes that used:
+// 0 when c may start the next message, so that ParseData hands it to the idle state, else 1.
+size_t Abandon(CTiltParser& parser, uint8_t c) {
+    parser.resetState();
+    if (StartsMessage(c)) {
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -95,8 +111,9 @@
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     const auto total = static_cast<size_t>(length);
-    // A body step may use 0 bytes, but only when it also resets the state, so the loop still moves
-    // on: the same byte is then taken by the idle state.
+    // A step may use 0 bytes, but only when it also resets the state: a body step that needed no
+    // further byte, or a step that met the start of another message (see Abandon). The loop still
+    // moves on, because the same byte is then taken by the idle state, which always uses it.
     for (size_t at = 0; at < total;) {
         at += Step(bytes + at, total - at, length);
         // Take writes without a bounds check and relies on this test, which leaves at least one
@@ -172,8 +189,9 @@
     return 1;
 }
 
-// The offending byte is used up along with the stored ones; it is not tried again as the start of
-// a new message.
+// The byte is used up along with the stored ones. This suits a byte that ends a line or that the
+// idle state cannot use; a byte that breaks off an unfinished message goes through Abandon, which
+// may leave it for the idle state.
 size_t CTiltParser::Drop() {
     resetState();
     return 1;
@@ -196,26 +214,29 @@
     return IsPrint(c) ? Take(c, State::kTextStart) : Drop();
 }
 
-size_t CTiltParser::NmeaStartStep(uint8_t c) { return IsPrint(c) ? Take(c, State::kNmeaBody) : Drop(); }
+size_t CTiltParser::NmeaStartStep(uint8_t c) { return IsPrint(c) ? Take(c, State::kNmeaBody) : Abandon(*this, c); }
 
 size_t CTiltParser::NmeaBodyStep(uint8_t c) {
     if (c == kCr) {
         return Take(c, State::kNmeaCr);
     }
-    return IsPrint(c) ? Take(c, State::kNmeaBody) : Drop();
+    return IsPrint(c) ? Take(c, State::kNmeaBody) : Abandon(*this, c);
 }
 
 size_t CTiltParser::NmeaCrStep(uint8_t c) {
-    if (c == kLf) {
-        // Stores the LF so that the message carries the full CR LF ending. The state passed here
-        // does not matter, since Drop resets it right after delivery.
-        Take(c, State::kNmeaCr);
-        Deliver(std::make_shared<CNmeaMsg>(_workBuf.data(), static_cast<int>(_length), Devt()));
-    }
+    if (c != kLf) {
+        // The sentence lost its LF and is not delivered, but a '$' here already belongs to the
+        // next one.
+        return Abandon(*this, c);
+    }
+    // Stores the LF so that the message carries the full CR LF ending. The state passed here does
+    // not matter, since Drop resets it right after delivery.
+    Take(c, State::kNmeaCr);
+    Deliver(std::make_shared<CNmeaMsg>(_workBuf.data(), static_cast<int>(_length), Devt()));
     return Drop();
 }
 
-size_t CTiltParser::TextStartStep(uint8_t c) { return IsPrint(c) ? Take(c, State::kTextBody) : Drop(); }
+size_t CTiltParser::TextStartStep(uint8_t c) { return IsPrint(c) ? Take(c, State::kTextBody) : Abandon(*this, c); }
 
 size_t CTiltParser::TextBodyStep(uint8_t c) {
     if (c == kCr) {
@@ -224,17 +245,18 @@
     if (c == kLf) {
         return Drop();  // the line ends; text lines make no message
     }
-    return IsPrint(c) ? Take(c, State::kTextBody) : Drop();
-}
-
-// Whatever follows a CR ends the line: an LF as part of it, any other byte
-// dropped with it.
-size_t CTiltParser::TextCrStep(uint8_t /*c*/) { return Drop(); }
+    return IsPrint(c) ? Take(c, State::kTextBody) : Abandon(*this, c);
+}
+
+// Whatever follows a CR ends the line: an LF as part of it, the start of a
+// message left for the idle state, any other byte dropped with the line.
+size_t CTiltParser::TextCrStep(uint8_t c) { return Abandon(*this, c); }
 
 // ---- Binary logs AA 44 12
 
 size_t CTiltParser::LogSyncStep(uint8_t c, uint8_t expected, State next) {
-    return c == expected ? Take(c, next) : Drop();
+    // In AA AA 44 12 the second AA does not fit behind the first, but it starts the real log.
+    return c == expected ? Take(c, next) : Abandon(*this, c);
 }
 
 // The length counts from the first sync byte, as it is compared with _length. A value of 4 or less
@@ -311,7 +333,7 @@
 
 // ---- MCU packets
 
-size_t CTiltParser::McuSyncStep(uint8_t c) { return c == kMcuSync2 ? Take(c, State::kMcuKind) : Drop(); }
+size_t CTiltParser::McuSyncStep(uint8_t c) { return c == kMcuSync2 ? Take(c, State::kMcuKind) : Abandon(*this, c); }
 
 size_t CTiltParser::McuKindStep(uint8_t c) {
     switch (c) {
@@ -321,7 +343,8 @@
             return Take(c, State::kRaw);
         default:
             // Kinds without a rule are dropped here, so FixedPacketStep can count on finding one.
-            return FixedPacketRule(c) != nullptr ? Take(c, State::kFixedPacket) : Drop();
+            // None of the bytes that start a message is a kind, so such a byte begins a new one.
+            return FixedPacketRule(c) != nullptr ? Take(c, State::kFixedPacket) : Abandon(*this, c);
     }
 }
 
